Adding or changing a fact in a decision's e-mail is fragile in the outbox code. The query's result is described by a type list, a comment of column numbers and an initialiser that runs in a different order, while the Arabic and English halves of the body list the same facts separately. A slip in any of them compiles and sends a company a swapped value or a line missing in one language. Have each result column and each fact of the body described once for both languages, with the messages and the queueing results unchanged.

`queueDecision` and `decisionText` together turn one row of the store into a bilingual message, and both depend on lists that somebody has to keep aligned by hand. Nothing is wrong with the messages they produce today. The trouble is that nearly any mistake in those lists still compiles, and the reader who would notice it is a company opening an e-mail from the chamber.

On the reading side, the same eight columns are described three times. A comment numbers them from 0 to 7, a type list repeats their types in that order, and the code then picks them out as `r[0]` to `r[7]`. The initialiser of `DecisionFacts` adds a further twist: it takes `r[6]` before `r[5]`, because the struct declares the reason before the issued number. A comment has to explain that, which is a good sign that the arrangement is fragile.

Take a row whose column 5 is "2024/17" and whose column 6 is empty. The present code puts `textOf(r[6])`, the empty text, into `reason`, and `textOf(r[5])` into `issuedNumber`, which is right. If someone tidied the two into numeric order, both would still be strings, the compiler would accept it, and the mail would say "Reason: 2024/17" with no issued number at all.

On the wording side, the body is one long expression with five `line()` calls in Arabic followed by five in English. The comment above it warns that a field added to one half needs its `line()` in the other as well. If that is forgotten, half of the mail silently lacks a fact, and a reviewer who reads only one of the two languages may well miss it.

So I want one description per column and one per fact. For the columns, I introduce `DecisionColumn`, which holds the type a column is read as and a small function that stores its value in a `DecisionRow`. `kDecisionColumns` lists them in the order of the select. `readDecision` derives the type list from that table and walks the row with the same table, so the type and the destination of a column can no longer drift apart.

An enum of column positions would be the smaller step, but it only names the indexes. The type list would still be a second list in the same order, and the initialiser would still be positional. With the table, the destination is a named member such as `row.facts.reason`, so the order in which `DecisionFacts` declares its members stops mattering. What remains is that the table follows the order of the statement `kDecisionFacts`. That dependency is inherent in reading by position, and it is now stated in one place.

Three columns do not go straight into the facts. The company is kept as an optional integer, because it selects the addresses rather than appearing in the text. The stored state goes through `contract::findState` as it does now, with 0 standing in for a null, and the result is kept as a pointer that is null for an unknown value. `queueDecision` therefore still returns 0 for a missing row, a missing company or an unknown state, and still does so before it asks for the addresses.

The verification code also stays separate from the facts, because the address depends on `setup.verifyBase`, which the row knows nothing about. The rule remains that an empty code leaves `verificationAddress` empty, so `line()` drops that line. Passing the setup into `readDecision` would mix configuration into what is purely a read, so I leave the joining in `queueDecision`.

For the text, `FactLine` holds the Arabic label, the English label and a function that gives the value in a language. `kFactLines` lists the five facts once, and `bodyHalf` writes the company name, the heading and those lines for whichever language it is given. Leaving out one of the labels no longer compiles, because the function would then land where a `const char*` is expected. Only the state's value depends on the language, and `StateInfo::word` already makes that choice.

I considered going further and moving the subject into a per-language table too. The subject names only the certificate's number, the invoice and the state, in a single sentence, and it has no list of labelled facts that grows. Splitting it into fragments would make it harder to read for little gain, so it stays as it is. The closing lines of the body exist once already and need nothing either.

The output has to match byte for byte, since the messages are stored as worded. Take certificate 41 with the companies "أ" and "A", the invoice "INV-7" and a reason "Wrong weight", but no issued number and no verification address. Today the English half is "A", an empty line, "The chamber's decision on certificate of origin 41:", then the lines for the invoice number, the state and the reason. `bodyHalf` with `Language::English` yields the same text, because the two empty values still pass through `line()` and disappear. The single "\n" between the halves and the "\n-- \n" after the second one also keep their places.

The cost of the change is negligible. The texts of the row are now copied before it is known whether the company has any address, where today they are copied afterwards, and a company without addresses gets the same answer of 0. The functions in both tables capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. `std::size_t` is used for the walk over the row, so I include `<cstddef>` for it.

No caller has to change. The office calls `queueDecision` with the certificate, the setup and the time, and the signatures of `queueDecision` and `decisionText` stay as they are. Inside the loop over the addresses, the company is now a plain integer instead of a dereferenced optional, and the values bound for `kQueueMessage` are the same ones in the same order.

A test should compare the whole body of `decisionText` with an expected string, once with every fact filled in and once with the reason, issued number and address empty, since a search for single labels would miss a changed order or a stray blank line. A second test should queue a message for an issued certificate that has both a verification code and a reason in the store, and check that each value follows its own label in both languages. Giving the reason and the issued number clearly different values is what makes a swap of those two columns visible.

@@ -2,6 +2,7 @@
 #include "chamber/mail/Outbox.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "chamber/store/Sql.h"
 #include "chamber/mail/MailAddress.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using contract::CertificateState;
+using contract::Language;
 using platform::data::FieldType;
 
 // Turns a chamber decision into one queued message per accepted address of the company, and gives
@@ -19,9 +21,51 @@
 // claimNext and reports on its id with markSent or markFailed, using nextDueMs to learn when to
 // look again. The two sides share no memory, only the database, where the times compared are
 // milliseconds since 1970 held as doubles.
+// What a message tells is listed once: kDecisionColumns says how a decision is read from the store,
+// kFactLines how each fact of the body reads in both languages.
 double millisNow() {
   using namespace std::chrono;
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+/// A decision as the store answers it.
+struct DecisionRow {
+  std::optional<std::int32_t> company;
+  const contract::StateInfo* state = nullptr;  ///< nullptr when the stored value names no state
+  std::string verificationCode;                ///< empty for none
+  DecisionFacts facts;                         ///< its state and verification address are still to be set
+};
+
+/// A column of kDecisionFacts: the type it is read as and where its value goes.
+struct DecisionColumn {
+  FieldType type;
+  void (*store)(DecisionRow& row, const Value& value);
+};
+
+/// The columns, in the order in which the statement selects them.
+constexpr DecisionColumn kDecisionColumns[] = {
+    {FieldType::Integer, [](DecisionRow& row, const Value& v) { row.company = intOf(v); }},
+    {FieldType::Text, [](DecisionRow& row, const Value& v) { row.facts.companyAr = textOf(v); }},
+    {FieldType::Text, [](DecisionRow& row, const Value& v) { row.facts.companyEn = textOf(v); }},
+    {FieldType::Text, [](DecisionRow& row, const Value& v) { row.facts.invoice = textOf(v); }},
+    {FieldType::Integer,
+     [](DecisionRow& row, const Value& v) { row.state = contract::findState(intOf(v).value_or(0)); }},
+    {FieldType::Text, [](DecisionRow& row, const Value& v) { row.facts.issuedNumber = textOf(v); }},
+    {FieldType::Text, [](DecisionRow& row, const Value& v) { row.facts.reason = textOf(v); }},
+    {FieldType::Text, [](DecisionRow& row, const Value& v) { row.verificationCode = textOf(v); }},
+};
+
+/// The decision on a certificate; nullopt when the store answers no row for it.
+std::optional<DecisionRow> readDecision(Database& db, std::int32_t certificate) {
+  std::vector<FieldType> types;
+  for (const DecisionColumn& column : kDecisionColumns) types.push_back(column.type);
+  const auto rows = db.query(sql::kDecisionFacts, {certificate}, types);
+  if (rows.empty()) return std::nullopt;
+  DecisionRow decision;
+  decision.facts.certificate = certificate;
+  std::size_t at = 0;
+  for (const DecisionColumn& column : kDecisionColumns) column.store(decision, rows.front()[at++]);
+  return decision;
 }
 
 /// `label: value` on a line of its own, or nothing when there is no value.
@@ -29,6 +73,36 @@
   // The label and the line end go with the value, so an absent reason or number leaves no empty
   // line in the body.
   return value.empty() ? std::string() : std::string(label) + value + "\n";
+}
+
+/// A fact of the body: its label in both languages and its value in the one asked for.
+struct FactLine {
+  const char* arabic;
+  const char* english;
+  std::string (*value)(const DecisionFacts& facts, Language language);
+};
+
+/// The facts, in the order in which each half of the body lists them.
+constexpr FactLine kFactLines[] = {
+    {"رقم الفاتورة: ", "Invoice number: ", [](const DecisionFacts& f, Language) { return f.invoice; }},
+    {"الحالة: ", "State: ",
+     [](const DecisionFacts& f, Language in) { return std::string(contract::stateInfo(f.state).word(in)); }},
+    {"السبب: ", "Reason: ", [](const DecisionFacts& f, Language) { return f.reason; }},
+    {"الرقم الصادر: ", "Issued number: ", [](const DecisionFacts& f, Language) { return f.issuedNumber; }},
+    {"عنوان التحقق: ", "Verification address: ",
+     [](const DecisionFacts& f, Language) { return f.verificationAddress; }},
+};
+
+/// One language's half of the body: the company, the heading and a line for each fact with a value.
+std::string bodyHalf(const DecisionFacts& f, Language language) {
+  const bool arabic = language == Language::Arabic;
+  const char* heading =
+      arabic ? "قرار الغرفة في شهادة المنشأ رقم " : "The chamber's decision on certificate of origin ";
+  std::string half =
+      (arabic ? f.companyAr : f.companyEn) + "\n\n" + heading + std::to_string(f.certificate) + ":\n";
+  for (const FactLine& fact : kFactLines)
+    half += line(arabic ? fact.arabic : fact.english, fact.value(f, language));
+  return half;
 }
 
 }  // namespace
@@ -48,22 +122,7 @@
   text.subject = "شهادة المنشأ رقم " + number + "، الفاتورة " + f.invoice + ": " + std::string(state.arabic) +
                  " / Certificate of origin " + number + ", invoice " + f.invoice + ": " +
                  std::string(state.english);
-  // Both languages draw on the same facts: a field added to one half needs its line() in the other
-  // as well.
-  text.body = f.companyAr + "\n\n" +
-              "قرار الغرفة في شهادة المنشأ رقم " + number + ":\n" +
-              line("رقم الفاتورة: ", f.invoice) +
-              line("الحالة: ", std::string(state.arabic)) +
-              line("السبب: ", f.reason) +
-              line("الرقم الصادر: ", f.issuedNumber) +
-              line("عنوان التحقق: ", f.verificationAddress) +
-              "\n" + f.companyEn + "\n\n" +
-              "The chamber's decision on certificate of origin " + number + ":\n" +
-              line("Invoice number: ", f.invoice) +
-              line("State: ", std::string(state.english)) +
-              line("Reason: ", f.reason) +
-              line("Issued number: ", f.issuedNumber) +
-              line("Verification address: ", f.verificationAddress) +
+  text.body = bodyHalf(f, Language::Arabic) + "\n" + bodyHalf(f, Language::English) +
               "\n-- \n"
               "رسالة آلية من الغرفة، لا حاجة إلى الرد عليها.\n"
               "An automatic message from the chamber; there is no need to reply.\n";
@@ -71,24 +130,16 @@
 }
 
 int queueDecision(Database& db, std::int32_t certificate, const OutboxSetup& setup, const DateTime& nowUtc) {
-  using T = FieldType;
-  // The columns are read by position below: 0 company, 1 and 2 its names, 3 invoice, 4 state, 5
-  // issued number, 6 reason, 7 verification code. The type list has to keep the same order.
-  const auto rows = db.query(sql::kDecisionFacts, {certificate},
-                             {T::Integer, T::Text, T::Text, T::Text, T::Integer, T::Text, T::Text, T::Text});
-  if (rows.empty()) return 0;
-  const Row& r = rows.front();
-  const auto company = intOf(r[0]);
-  const auto* state = contract::findState(intOf(r[4]).value_or(0));
-  if (!company || !state) return 0;
-  const auto addresses = companyAddresses(db, *company);
+  auto decision = readDecision(db, certificate);
+  if (!decision || !decision->company || !decision->state) return 0;
+  const std::int32_t company = *decision->company;
+  const auto addresses = companyAddresses(db, company);
   if (addresses.empty()) return 0;
-  // The reason (column 6) comes before the issued number (column 5), because the initialiser
-  // follows the order of DecisionFacts and not that of the query.
-  DecisionFacts facts{certificate, textOf(r[1]), textOf(r[2]), textOf(r[3]), state->id, textOf(r[6]),
-                      textOf(r[5]), {}};
+  DecisionFacts& facts = decision->facts;
+  facts.state = decision->state->id;
   // Without a code the address stays empty and line() drops it; the base alone would lead nowhere.
-  if (const std::string code = textOf(r[7]); !code.empty()) facts.verificationAddress = setup.verifyBase + code;
+  if (const std::string& code = decision->verificationCode; !code.empty())
+    facts.verificationAddress = setup.verifyBase + code;
   // Worded once for all addresses; only the recipient and the Message-ID differ between the rows.
   const DecisionText text = decisionText(facts);
   const double now = millisNow();
@@ -96,7 +147,7 @@
   for (const std::string& to : addresses) {
     // An address stored before its check, or by hand, is left out rather than sent to.
     if (addressFault(to)) continue;
-    db.execute(sql::kQueueMessage, {*company, certificate, to, text.subject, text.body,
+    db.execute(sql::kQueueMessage, {company, certificate, to, text.subject, text.body,
                                     newMessageId(setup.messageDomain), nowUtc, now});
     ++queued;
   }
